The quit handler can miss a quit. If Application::Quit is called before a backend has installed its handler, a handler installed afterwards is never run, although QuitRequested says true. Quit also decides which handler to run before it notifies the components, so a handler replaced or withdrawn in the meantime is still called.

Quit should run the handler that is installed once the components are told and their data is flushed. If there is none, the first one installed later should run at once. At most one handler runs per quit, and a Reset during the notification cancels the rest of that quit.

Quit has two jobs: it tells the components, and then it tells the backend through the quit handler. At the moment both depend on one flag, quitRequested, and on a copy of quitHandler taken in the same locked block that sets the flag. Everything after that block works from the copy, so the decision about who hears of the quit is made before NotifyApplicationQuit and DataFolder::Flush have run.

The first consequence is a lost quit. If quitHandler is empty when Quit takes its copy, the final `if (handler)` is false and Quit simply returns. A later SetQuitHandler only stores the function. A second call to Quit does not help either, because it returns as soon as it finds quitRequested set. The backend is then left with a handler that stays silent until Reset, unless it also polls QuitRequested.

The second consequence is a stale handler. NotifyApplicationQuit runs component code, and that code may well call SetQuitHandler, since the mutex is free by then. The stored handler changes, but the local copy does not. The headless app installs a lambda that captures `this`, so an owner that withdraws its handler has a good reason to expect that it is not called any more.

Both problems have the same cause: the flag only says that a quit was asked for, while the code needs to know how far that quit has come. I therefore replace the bool with a small enum, QuitPhase, with four values: None, TellingComponents, AwaitingHandler and HandlerTold. Each transition happens under the existing mutex, so two threads cannot both take the same step.

A smaller remedy would be to keep the bool and have SetQuitHandler run its argument whenever quitRequested is true. That is wrong in two situations. During the notification it would run the handler before the flush, although the comment in Quit promises that saved data is on disk before the loop ends. After a completed quit it would run every newly installed handler again. A second bool for "handler already told" would cure the latter but not the former, and a third bool would only be the enum in a less readable form.

The delivery itself goes into one helper, RunQuitHandlerIfDue, which both Quit and SetQuitHandler call. It takes the lock, returns unless the phase is AwaitingHandler and a handler is stored, moves the phase to HandlerTold, copies the handler and calls it after the lock is released. Calling it outside the lock matters, because a handler may call back into Application, and std::mutex is not recursive.

Take a Quit with no handler installed, followed by SetQuitHandler(h1) and then SetQuitHandler(h2). Under the present lines h1 and h2 both run zero times. Under the new lines Quit leaves the phase at AwaitingHandler, installing h1 runs it once and moves the phase to HandlerTold, and installing h2 only stores it. QuitRequested returns true after the Quit call in both versions.

Now take h1 installed first, and a component that calls SetQuitHandler(nullptr) while it is being notified. Today the local copy still holds h1, so h1 runs. With the phases, the call during the notification finds TellingComponents and only clears the stored handler. When Quit reaches its end it moves to AwaitingHandler, the helper finds no handler, and h1 does not run. If the component installs h2 instead, h2 runs after the flush and h1 does not.

Reset needs some thought because it may arrive during the notification as well. Today it clears the flag, yet the copied handler still runs at the end of Quit. With the new state, Quit must not overwrite what Reset has just cleared, or the process would end up with a requested quit that was supposed to be forgotten. So Quit checks after the flush that the phase is still TellingComponents, and returns if it is not. This also covers a component that calls Reset and then Quit again: the inner call finishes its own quit, and the outer one finds a later phase and stops.

One overlap remains that I accept. If Reset is called during a notification and another thread starts a new quit straight away, the first call may see the second quit's TellingComponents and advance it early. A quit number would separate the two, but Reset exists for tests, and I do not think that situation justifies the extra state.

For existing callers, the ordinary order gives the same result: handler installed, Quit called, components told, data flushed, handler run once. QuitRequested becomes a comparison with None, so it is true from the moment Quit takes the first step, which is what the SDL window and the monkey tool rely on when they ask. Installing an empty handler never runs anything. What is new for a backend is that SetQuitHandler may call its argument before returning, on the calling thread. The headless lambda only sets quit_, so that is harmless there as long as quit_ is already initialised, while the web entry point's handler probably deserves a look with this in mind.

A program that quits and then sets up a second backend in the same process has to call Reset in between. That is already necessary, since a second Quit is ignored without it. The difference is that a handler installed without the Reset may now be run at once, if the earlier quit found nobody to tell.

Tests should pin down the late handler with a counter: zero after Quit, one after the first installation, and still one after a second installation and a second Quit. Another test should have a component withdraw or replace the handler from OnApplicationQuit and check which one ran. A third should call Reset from the notification and check that QuitRequested is false afterwards and that a handler installed then stays quiet. The usual order, with the handler in place before Quit, should be checked alongside them so that the common path stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Handles two requests to the platform: ending the program and opening a web address. Both read
  * shared state behind one mutex, copy the callback they need and call it after the lock is
- * released, so a callback may call back into Application. Quit acts once until Reset, while
- * OpenURL checks each address and then uses the installed spawner or, without one, the system
- * opener.
+ * released, so a callback may call back into Application. Quit acts once until Reset: it tells
+ * the components, flushes their data and then runs the quit handler; when none is installed by
+ * then, SetQuitHandler runs the first one that arrives. OpenURL checks each address and then uses
+ * the installed spawner or, without one, the system opener.
  */
 #include "engine/services/app/Application.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
+// How far a quit has come. Every step is taken under the mutex, so two threads cannot both take
+// the same one.
+enum class QuitPhase {
+    None,               // no quit since the start or the last Reset
+    TellingComponents,  // Quit notifies the components and flushes what they saved
+    AwaitingHandler,    // the components are done, no handler has been told yet
+    HandlerTold,        // one handler was taken; later ones do not run for this quit
+};
+
 struct State {
     std::mutex mutex;
-    bool quitRequested = false;
+    QuitPhase quitPhase = QuitPhase::None;
     std::function<void()> quitHandler;
     Application::Spawner spawner;
 };
@@ -40,6 +50,22 @@
     return *s;
 }
 
+// Runs the installed quit handler when a quit is waiting for one, and does nothing otherwise. Quit
+// calls it when the components are done, SetQuitHandler whenever the handler changes; whichever
+// comes last finds both the quit and the handler. Must be called without the lock.
+void RunQuitHandlerIfDue() {
+    std::function<void()> handler;
+    {
+        std::lock_guard lock(S().mutex);
+        if (S().quitPhase != QuitPhase::AwaitingHandler || !S().quitHandler)
+            return;
+        // Set before the call, so a handler that installs another one does not start it too.
+        S().quitPhase = QuitPhase::HandlerTold;
+        handler = S().quitHandler;
+    }
+    handler();
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size())
         return false;
@@ -52,32 +78,43 @@
 }  // namespace
 
 void Application::Quit() {
-    std::function<void()> handler;
     {
         std::lock_guard lock(S().mutex);
-        if (S().quitRequested)
+        if (S().quitPhase != QuitPhase::None)
             return;
         // Set before anything is told, so a component that calls Quit while being notified returns
         // at once instead of starting over.
-        S().quitRequested = true;
-        handler = S().quitHandler;
+        S().quitPhase = QuitPhase::TellingComponents;
     }
     Log::Info("Application: quit");
     Engine::NotifyApplicationQuit();
     // what the components saved on the way out is on disk before the loop ends
     DataFolder::Flush();
-    if (handler)
-        handler();
+    {
+        std::lock_guard lock(S().mutex);
+        // A Reset during the notification has forgotten this quit: leave its clean state alone and
+        // tell no handler.
+        if (S().quitPhase != QuitPhase::TellingComponents)
+            return;
+        S().quitPhase = QuitPhase::AwaitingHandler;
+    }
+    // The handler is looked up only now, so one that a component replaced or withdrew while being
+    // notified is not called.
+    RunQuitHandlerIfDue();
 }
 
 bool Application::QuitRequested() {
     std::lock_guard lock(S().mutex);
-    return S().quitRequested;
+    return S().quitPhase != QuitPhase::None;
 }
 
 void Application::SetQuitHandler(std::function<void()> handler) {
-    std::lock_guard lock(S().mutex);
-    S().quitHandler = std::move(handler);
+    {
+        std::lock_guard lock(S().mutex);
+        S().quitHandler = std::move(handler);
+    }
+    // A quit that finished before any handler was there is delivered to this one, before returning.
+    RunQuitHandlerIfDue();
 }
 
 bool Application::IsOpenableUrl(std::string_view url) {
@@ -122,7 +159,7 @@
 
 void Application::Reset() {
     std::lock_guard lock(S().mutex);
-    S().quitRequested = false;
+    S().quitPhase = QuitPhase::None;
     S().quitHandler = nullptr;
     S().spawner = nullptr;
 }
